When the items of an employee list format cannot be read or saved, the edit window says nothing. A failed lookup in DET_EMP counts as a missing item, so loading shows default values as if they were stored. Saving a modified format then appends a second row for an item that may already exist. An item whose lock or append fails is dropped silently.

Failed lookups should be told apart from missing items. The user should be told which items could not be read or saved, or that none could, and a failed lookup must not create duplicate rows when a format is modified.

Both LoadRow and WriteDetails look items up with `d.Seek(...).ok() && d.Found()`. That expression merges two different answers: the item is not in the table, or the engine could not find out. LoadRow takes either one as a reason to keep the default, and WriteDetails takes either one as a reason to append. `SetOrder("DET_EMP").ok()` is treated the same way, since its failure only turns the lookups off. The Status that explains the failure is thrown away each time.

The save side is the more harmful one. Suppose a stored format is modified and the seek for item 7 returns an I/O error. Today `found` becomes false, AddNewRec runs, and the table gets another row with ITEM 7 beside the one that is probably already there. If the order cannot be set at all, `ordered` is false for the whole loop, and every item from 1 to kItems, which is 55, is appended again. With the new lines, the failed seek puts 7 in `unsaved`, nothing is appended for it, the other items are still written, and the user reads "No se pudieron guardar estos ítems: 7".

The fix starts with a small FindItem helper, so that both functions share one reading of the seek. It sets `*found` only when the seek succeeds and Found() is true, and it returns the Status for real failures. xb::Code has a kNotFound value that covers records as well as files and tags, so I map IsNotFound() to OK with `*found` false. A plain miss normally comes back as an OK status with Found() false, but this way a miss can never be reported as an error, whichever form it takes.

When the order cannot be set, the two modes need different treatment. On a modification the stored rows exist but cannot be located, so any append risks a duplicate, and WriteDetails now closes the table, shows the cause and writes no item. On an add, where Tipo() is 0, the format is new and should have no rows to duplicate, so appending without a lookup stays as it is today. Refusing there as well would only discard what the user typed.

An alternative is to abort the whole save at the first item that fails. The existing comment says that the remaining items are still written after a failure, and WriteDetails runs once the header row has already been written and released, so stopping early would undo nothing and would lose more items. I keep going and collect the numbers instead. ReportItems joins them into a single message, which is better than one box per item in a loop of this length. It stays silent when the list is empty, so a normal load or save shows no new box.

For loading, keeping the defaults is still the only thing to display, but the user has to know that they are not the stored values, because pressing the accept button would save them. If the seeks for items 3 and 12 fail, the controls look the same as today, and the message now ends in "3, 12". If the order fails, listing every number would be noise, so a single message says that the items could not be read and adds `order.message()`, which Status describes as ready to show to a person.

I show every message after CloseTable. A message box waits for the user, and DET_EMP should not stay open in the meantime. This is safe because `order` is a Status held by value and the item lists are local vectors. LockForModify and AddNewRec return only a bool, so for those failures I can name the item but not the cause.

Tests should pin down that modifying a format with a few items missing still appends exactly those items and shows no box, since a miss must not turn into an error. With the DET_EMP tag removed, a modification should leave the row count unchanged and show one error, while an add should still append its rows. Loading a format under the same condition should show the defaults together with one error box.

@@ -36,6 +36,21 @@
   return business + code + std::string(2 - item.size(), ' ') + item;
 }
 
+// Seeks an item by key. A missing item is an answer (`*found` false), not an error.
+xb::Status FindItem(xb::Table& d, const std::string& key, bool* found) {
+  xb::Status s = d.Seek(xb::Value::Char(key));
+  *found = s.ok() && d.Found();
+  return s.IsNotFound() ? xb::Status::OK() : s;
+}
+
+// Shows `text` followed by the item numbers; no box when there are none.
+void ReportItems(const std::string& text, const std::vector<int>& items) {
+  if (items.empty()) return;
+  std::string list;
+  for (int n : items) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  MESSAGE_BOX(text + list, "Error", kMbIconStop);
+}
+
 }  // namespace
 
 void M_LI_EMP::LoadNew() {
@@ -60,14 +75,23 @@
   TablePtr det = OpenTable(this, "DET_EMP");
   if (!det) return;
   xb::Table& d = det->table();
-  if (d.SetOrder("DET_EMP").ok()) {
+  std::vector<int> unread;
+  const xb::Status order = d.SetOrder("DET_EMP");
+  if (order.ok()) {
     for (int n = 1; n <= kItems; ++n) {
-      // Items not found keep the defaults. If the order cannot be set, every item keeps them.
-      if (d.Seek(xb::Value::Char(ItemKey(Negocio(), codigo(), n))).ok() && d.Found())
+      // Items not found keep the defaults. So do those whose search fails, but the user is told.
+      bool found = false;
+      if (!FindItem(d, ItemKey(Negocio(), codigo(), n), &found).ok())
+        unread.push_back(n);
+      else if (found)
         LoadBound(*this, d, ItemFields(n));
     }
   }
   CloseTable(det);
+  if (!order.ok())
+    MESSAGE_BOX("No se pudieron leer los ítems del formato; se muestran los valores por defecto\n" +
+                    order.message(), "Error", kMbIconStop);
+  ReportItems("No se pudieron leer estos ítems y se muestran con los valores por defecto: ", unread);
 }
 
 bool M_LI_EMP::Validate() {
@@ -99,13 +123,27 @@
   if (!det) return;
   xb::Table& d = det->table();
   const auto& fields = EmployeeListFields();
-  const bool ordered = d.SetOrder("DET_EMP").ok();
+  const xb::Status order = d.SetOrder("DET_EMP");
+  // Without the order the stored items cannot be found, and appending would duplicate them. A new
+  // format has none, so its items are appended all the same.
+  if (!order.ok() && Tipo() == 1) {
+    CloseTable(det);
+    MESSAGE_BOX("No se pudieron guardar los ítems del formato\n" + order.message(), "Error",
+                kMbIconStop);
+    return;
+  }
+  std::vector<int> unsaved;
   for (int n = 1; n <= kItems; ++n) {
     // Modify rewrites the item it finds; a missing one (or every one of a
     // new format) is appended.
-    bool found = ordered && d.Seek(xb::Value::Char(ItemKey(Negocio(), code, n))).ok() && d.Found();
-    // An item whose lock or append fails is skipped, and the remaining items are still written.
-    if (found ? !LockForModify(*det) : !AddNewRec(*det)) continue;
+    bool found = false;
+    const bool sought = !order.ok() || FindItem(d, ItemKey(Negocio(), code, n), &found).ok();
+    // An item whose search, lock or append fails is skipped and reported at the end, and the
+    // remaining items are still written.
+    if (!sought || (found ? !LockForModify(*det) : !AddNewRec(*det))) {
+      unsaved.push_back(n);
+      continue;
+    }
     if (!found) {
       d.Put("NEGOCIO", xb::Value::Char(Negocio()));
       d.Put("CODIGO", xb::Value::Char(code));
@@ -118,6 +156,7 @@
     MULTITASK();
   }
   CloseTable(det);
+  ReportItems("No se pudieron guardar estos ítems: ", unsaved);
 }
 
 }  // namespace qz
